The touch tests of the layered image view each spell out mouse events and the owner's event list in their own way. A held tap is five bare numbers, of which two nearly always repeat two others. One test has to empty the event list by hand between presses, and the test with two quick taps writes out its own presses and releases. Make these tests say only how long the finger is held and where it lifts, and check the events of each press at that press. What is verified today must stay verified.

The press() helper takes x, y, ms, rx and ry, so a plain tap reads press(50, 40, 100, 50, 40). The only number that matters there is the 100, and it sits between two copies of the same point. In the edge test only the release point varies, and the start is (50, 40) again. I want the call to carry the hold time, plus the release point where that differs from the start.

The second awkwardness is the event list. The owner appends to events, and press() returns nothing, so each test reads owner.events afterwards. The tap test presses twice and needs owner.events.clear() between the presses. Without that line, the second comparison would see "click" and "long" instead of "long" alone. This bookkeeping belongs to the helper, because it is the same for any pair of presses.

The third is that two tests bypass press() altogether. The test of posted delivery has a good reason: it must look at owner.events before anything settles, and press() settles. The test with two quick taps has no such reason. It presses, advances 100, releases, advances 100, presses, advances 150 and releases, which is two calls of press() with a pause between them.

So I split the helper into two levels. finger_down() and finger_up() each send one mouse event to the touch panel and do not settle, which is what the posted-delivery test needs. press() is built on both, and keeps the settle() after the touch-down, the advance(ms) and the settle() after the release in their present order. The hold is therefore still measured from the touch-down.

press() then hands over the events the owner has received and leaves its list empty. I considered clearing the list at the start of press() instead, but that would silently discard an event that arrives between two presses, for example a stray long click raised while the test advances time. Swapping the list out at the end means such an event turns up in the result of the next press and fails it. For the same reason I mark press() as nodiscard: a caller that ignored the result would lose events without noticing.

Another option is a fixture of its own for the touch tests, which would also absorb the repeated tile(100, 80). I decide against it because it would change the suite name of these tests, and somebody may filter on that name. The tile call is one short line, and it shows the size that the edge points refer to. The fixture also gains the constant middle, which is (50, 40) in that tile.

Take the tap test as an example. Today press(50, 40, 100, 50, 40) leaves the list as "click", the list is cleared, and press(50, 40, 300, 50, 40) leaves it as "long". With the new helper, press(100) returns "click" and empties the list, and press(300) returns "long". The comparisons are equally strict, since each one covers the whole list. The check that the click hands over &lv stays between the two presses.

The two quick taps gain the most. Now the test compares once at the end with "click", "click", so a wrong event shows up only in the combined list. In the new form press(100) runs from 0 to 100 and must give exactly "click". After a pause of 100, the second press runs from 200 to 350 and must also give exactly "click". The first tap's check wakes at 300, inside that second press, so a long click raised by mistake appears in the very result that concerns it.

The tail of that test matters too. After the second press it still advances by 500, which takes the clock from 350 to 850 and so past the second tap's own check at 500. Since press() has already taken both clicks, the list must be empty at that point, and I check exactly this. Together the three comparisons cover everything the single one did. The extra settle() calls move no virtual time, so the times in the comments remain correct.

One detail does change in that test: its taps land at (50, 40) instead of (10, 10). Both points are well inside the 100 by 80 panel, and the test is about timing, not position. I keep (10, 10) in the posted-delivery test, so a tap away from the middle is still exercised. That is why finger_down() takes a point instead of always using the middle.

For presses that must raise nothing, I compare with an empty QStringList instead of asking isEmpty(). The condition is the same, but a failure then prints the events that arrived, where EXPECT_TRUE only says that the value was false. The edge loop keeps its message with the coordinates. The disabled test now checks the 50 ms press and the 400 ms press separately, so a failure tells which of the two ways to an event was open.

These are tests, so nothing outside them has to follow. The things to watch are that the mouse events still go to clickoverlaypanel with the left button, and that the posted-delivery test still looks at the list before its settle(). The single-click list is compared in several places, so I give it the name one_click in the fixture. The expected long click occurs once and stays written out.

@@ -62,17 +62,29 @@
         lv.initialize(&owner, p, QStringLiteral("LayeredView"), 0xFF336699, QStringLiteral("tile1"));
         return p;
     }
-    // Press on the overlay at (x, y), hold for ms of virtual time, release at (rx, ry).
-    void press(double x, double y, qint64 ms, double rx, double ry)
+    // Where press() puts the finger down: the middle of the 100 by 80 tile of the touch tests.
+    static constexpr QPoint middle{50, 40};
+    // What the owner has got after a single tap.
+    const QStringList one_click{QStringLiteral("click")};
+    // One mouse event each on the touch panel. Neither settles, so a test can look at the owner
+    // before posted work has run.
+    void finger_down(QPoint at) { QTest::mousePress(lv.clickoverlaypanel.data(), Qt::LeftButton, {}, at); }
+    void finger_up(QPoint at) { QTest::mouseRelease(lv.clickoverlaypanel.data(), Qt::LeftButton, {}, at); }
+    // Holds the finger down for ms of virtual time and lifts it at the given point. Returns the
+    // events the owner has got and empties its list. An event that came between two presses is
+    // not lost: it is in the result of the later one.
+    [[nodiscard]] QStringList press(qint64 ms, QPoint lift = middle)
     {
-        rt::view* o = lv.clickoverlaypanel;
-        QTest::mousePress(o, Qt::LeftButton, {}, QPoint(int(x), int(y)));
+        finger_down(middle);
         // Lets anything the press posted run before virtual time moves on, so the hold is measured
         // from the touch-down.
         settle();
         advance(ms);
-        QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(int(rx), int(ry)));
+        finger_up(lift);
         settle();
+        QStringList raised;
+        raised.swap(owner.events);
+        return raised;
     }
     rt::view* root = nullptr;
     tile_owner owner;
@@ -231,14 +243,11 @@
 TEST_F(layered_test, a_short_tap_clicks_and_a_held_press_long_clicks)
 {
     tile(100, 80);
-    press(50, 40, 100, 50, 40);
-    EXPECT_EQ(owner.events, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(press(100), one_click);
     ASSERT_EQ(owner.senders.size(), 1);
     EXPECT_EQ(owner.senders[0], &lv);
 
-    owner.events.clear();
-    press(50, 40, 300, 50, 40);
-    EXPECT_EQ(owner.events, QStringList{QStringLiteral("long")});
+    EXPECT_EQ(press(300), QStringList{QStringLiteral("long")});
     EXPECT_TRUE(logged(QStringLiteral("in layeredimageview longclick")));
 }
 
@@ -248,8 +257,7 @@
 {
     tile(100, 80);
     for (const QPoint& at : {QPoint(0, 40), QPoint(100, 40), QPoint(50, 0), QPoint(50, 80), QPoint(150, 40)}) {
-        press(50, 40, 50, at.x(), at.y());
-        EXPECT_TRUE(owner.events.isEmpty()) << at.x() << "," << at.y();
+        EXPECT_EQ(press(50, at), QStringList()) << at.x() << "," << at.y();
     }
 }
 
@@ -259,9 +267,8 @@
 {
     tile(100, 80);
     lv.setenabled(false);
-    press(50, 40, 50, 50, 40);
-    press(50, 40, 400, 50, 40);
-    EXPECT_TRUE(owner.events.isEmpty());
+    EXPECT_EQ(press(50), QStringList());
+    EXPECT_EQ(press(400), QStringList());
     EXPECT_TRUE(logged(QStringLiteral("in layeredimageview longclick")));
 }
 
@@ -269,12 +276,11 @@
 TEST_F(layered_test, the_events_reach_the_owner_after_the_touch)
 {
     tile(100, 80);
-    rt::view* o = lv.clickoverlaypanel;
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
+    finger_down(QPoint(10, 10));
+    finger_up(QPoint(10, 10));
     EXPECT_TRUE(owner.events.isEmpty());  // posted, not called inside the touch handler
     settle();
-    EXPECT_EQ(owner.events, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(owner.events, one_click);
 }
 
 // The first check wakes at 300 ms, when the second tap, down since 200, is holding the panel. A
@@ -283,19 +289,13 @@
 TEST_F(layered_test, a_long_press_belongs_to_the_touch_that_started_it)
 {
     tile(100, 80);
-    rt::view* o = lv.clickoverlaypanel;
-    // Two quick taps: the second is down when the first one's check wakes (300 ms after the
-    // first touch-down), and is released before its own check.
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
-    // The first tap is held for 100 ms and the next starts 100 ms later, at 200.
+    // Two quick taps, from 0 to 100 and from 200 to 350: the second is down when the first one's
+    // check wakes (300 ms after the first touch-down), and is released before its own check.
+    EXPECT_EQ(press(100), one_click);
     advance(100);
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
-    advance(100);
-    QTest::mousePress(o, Qt::LeftButton, {}, QPoint(10, 10));
-    advance(150);  // 350 ms after the first touch-down
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(press(150), one_click);
     // Runs past 500 ms, when the second tap's own check is due, to show that it stays silent too
     // after the release at 350.
     advance(500);
-    EXPECT_EQ(owner.events, (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
-}
+    EXPECT_EQ(owner.events, QStringList());
+}
